When a line chart's data slides along x, for example when a live window drops its oldest point and gains a new one, the chart treats every point as its successor. The line deforms during the transition instead of moving along, and the touched point's indicator and tooltip jump to a neighbouring point. A later "chart_event" can also be held back because its indexes look the same, although they now mean another point. Points that keep their x within a series but change index should remain themselves in the transition, the touch feedback and the events. Data that does not renumber points should behave as it does today.

The chart identifies a point by its position in its series. `rebuild` sets `from_` to `shown_`, moves the new data into `data_`, and `refreshShown` then calls `lerpLineChartData(from_, data_, t)`, which by its contract blends points by index. `touched_` holds pairs of `barIndex` and `spotIndex`, and `rebuild` only removes the pairs that are out of range for the new data. None of this asks whether index 2 still means the same point as before.

That is fine while the points keep their places, as when values change or a point is appended at the end. It goes wrong when the front of a series changes, and a live chart with a fixed number of points does exactly that on each new value. Every remaining point moves down by one index, so the index comparison pairs each point with its successor.

Take one series with the points (0, 5), (1, 9), (2, 4), (3, 7), replaced by (1, 9), (2, 4), (3, 7), (4, 6). With a linear transition at `t` = 0.5, index 0 is today halfway between (0, 5) and (1, 9), which is (0.5, 7). Index 1 is halfway between (1, 9) and (2, 4), which is (1.5, 6.5). Neither is a value the chart ever had, although three of the four points have not changed at all. The viewer sees a line that bends into its new shape.

The touch feedback has the same cause. If the pointer rests on the point at x = 2, `touched_` holds spot index 2. After the slide that index is still in range, so the filter keeps it, but it now names the point at x = 3. The tooltip changes its text without any movement of the pointer.

The events suffer in a quieter way. `sent_.admit(json)` lets a record through only if it differs from the last one sent, and the record contains indexes, not values. If the last hover reported spot index 3 and the pointer is over index 3 again after the slide, the JSON is identical and is dropped, although the point under the pointer is a new one.

The natural identity of a point in a line chart is its x within its series, so I match the old and new points by x. For the example, the new points get the origins 1, 2, 3 and none. I compute this once per rebuild, before `data_` is replaced, and use the result for both the start of the transition and the touched spots, so the two cannot disagree.

The blend function itself can stay as it is. I give it a `from_` whose points already sit at their new indexes, and its blend by index then does the right thing. Changing the blend itself would mean changing the shared geometry code, and it sees only the two data sets it is given. During a running transition the first of these is a blend, whose x values may match nothing.

That last case decides which x values I compare. If a second slide arrives halfway through the first, the newest point is shown at x = 3.5 while its real x is 4. Comparing against `shown_` would lose it. I therefore match against the previous `data_` and only take the starting positions from `shown_`, using the same index. If `shown_` has too few points for those indexes, I leave that series as it is rather than read past its end.

A point without an origin needs a starting position too. I let it start at the matched point before it, or at the first matched point if it comes before all of them. In the example the point (4, 6) starts at (3, 7) and is at (3.5, 6.5) halfway, while the point at index 0 stays at (1, 9) throughout. A point inserted in front grows out of the point that used to be first. A point that leaves the data is not drawn during the transition, because the blend follows the points of the new data.

I do not want to disturb transitions that work today. If every match keeps its index, the origins stay empty and the series is blended from `shown_` exactly as before. This covers changed values, appended points, points cut from the end, and a single point whose x moves while its neighbours stay. A series that shares no x with its predecessor also keeps the blend by index. The usual case, in which the common indexes all have equal x, returns after one comparison per point and sorts nothing.

Equal and odd x values need a rule. Several points at one x are paired in index order, the first with the first. A point whose x is not finite is never matched, which also keeps NaN out of the sort, where it would break the ordering. Exact comparison of doubles is enough here, because an unchanged point arrives with the same number again, and a tolerance would need a scale that the data does not provide. Sorting pairs of x and index and walking both lists together avoids a quadratic search in a long series.

For the touched spots, a spot in a renumbered series moves to the new index of its point, and it disappears if that point has gone. In the example, spot index 2 becomes 1, and spot index 0 is removed. Spots in other series pass through unchanged, and the existing range check still runs afterwards, so it continues to handle removed series and shortened ones.

When this step changes `touched_`, I also reset `sent_`, because the last record then describes the old numbering. The next touch record is sent even if its text equals the last one. I do not emit anything from `rebuild` itself, since the pointer has done nothing at that moment. If renumbering leaves `touched_` as it was, the filter keeps its memory, so a chart that nobody touches sends no extra events.

Tests should pin the slide at half progress with the fake clock, checking (1, 9) at index 0 and (3.5, 6.5) at index 3, and a second slide that starts before the first has ended. They should also check that a touched index 2 becomes 1, that a touched index 0 is cleared, and that a hover with unchanged indexes is sent again after such a slide. An appended point and a plain change of values should give the same blend as today. Existing callers that drive `tick` or read `highlights` need no change, because neither signature moves.

@@ -5,12 +5,16 @@
  * the transition runs, a frame timer calls `tick`, and `refreshShown` blends `shown_` and
  * `shownBounds_` toward `data_` and `bounds_` and passes the moving range to the layout so that
  * axis label children follow it. Touches map the pointer's x to spots, repaint only the columns of
- * old and new feedback, and emit admitted `"chart_event"` JSON.
+ * old and new feedback, and emit admitted `"chart_event"` JSON. When new data gives points another
+ * index (a window that slides along x), `rebuild` matches them by x, so that the transition and
+ * the touch feedback stay with the same points.
  */
 #include "ui/controls/charts/line_chart_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/charts/line_chart_geometry.h"
 #include "core/log.h"
@@ -18,6 +22,99 @@
 #include "ui/element/element.h"
 
 namespace dorvo {
+
+namespace {
+
+// For each point of a new series, the index the same point had in the old one, or kNoOrigin. Empty
+// when no point has changed its index: the two series then correspond index by index.
+using PointOrigins = std::vector<int>;
+constexpr int kNoOrigin = -1;
+
+// The points with a finite x as (x, index), ordered by x and then by index.
+std::vector<std::pair<double, int>> pointsByX(const std::vector<LinePoint>& points) {
+  std::vector<std::pair<double, int>> out;
+  out.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i)
+    if (std::isfinite(points[i].x)) out.emplace_back(points[i].x, int(i));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Points are the same when their x is; several points at one x are paired in index order.
+PointOrigins pointOrigins(const std::vector<LinePoint>& before, const std::vector<LinePoint>& after) {
+  // The usual case: only other values, or points added or removed at the end.
+  const size_t common = std::min(before.size(), after.size());
+  size_t same = 0;
+  while (same < common && before[same].x == after[same].x) ++same;
+  if (same == common) return {};
+
+  const auto was = pointsByX(before);
+  const auto now = pointsByX(after);
+  PointOrigins origins(after.size(), kNoOrigin);
+  bool renumbered = false;
+  for (size_t b = 0, a = 0; b < was.size() && a < now.size();) {
+    if (was[b].first < now[a].first) {
+      ++b;
+    } else if (now[a].first < was[b].first) {
+      ++a;
+    } else {
+      origins[now[a].second] = was[b].second;
+      renumbered = renumbered || now[a].second != was[b].second;
+      ++a;
+      ++b;
+    }
+  }
+  if (!renumbered) origins.clear();
+  return origins;
+}
+
+// The origins of each series that both data sets have, by series index.
+std::vector<PointOrigins> seriesOrigins(const LineChartData& before, const LineChartData& after) {
+  std::vector<PointOrigins> out;
+  const size_t common = std::min(before.series.size(), after.series.size());
+  out.reserve(common);
+  for (size_t s = 0; s < common; ++s) out.push_back(pointOrigins(before.series[s].points, after.series[s].points));
+  return out;
+}
+
+// `shown` with the points of each renumbered series at their new indexes. A point without an
+// origin starts at the matched point before it, or at the first matched one when there is none.
+LineChartData alignedStart(LineChartData shown, const std::vector<PointOrigins>& origins) {
+  for (size_t s = 0; s < origins.size() && s < shown.series.size(); ++s) {
+    const PointOrigins& from = origins[s];
+    std::vector<LinePoint>& points = shown.series[s].points;
+    if (from.empty() || *std::max_element(from.begin(), from.end()) >= int(points.size())) continue;
+    // Origins that are not empty hold at least one match.
+    int at = *std::find_if(from.begin(), from.end(), [](int origin) { return origin != kNoOrigin; });
+    std::vector<LinePoint> aligned;
+    aligned.reserve(from.size());
+    for (int origin : from) {
+      if (origin != kNoOrigin) at = origin;
+      aligned.push_back(points[at]);
+    }
+    points = std::move(aligned);
+  }
+  return shown;
+}
+
+// `spots` at the new indexes of their points; a spot of a renumbered series whose point has gone
+// is left out.
+std::vector<LineChartEventSpot> carriedSpots(const std::vector<LineChartEventSpot>& spots,
+                                             const std::vector<PointOrigins>& origins) {
+  std::vector<LineChartEventSpot> out;
+  for (const LineChartEventSpot& spot : spots) {
+    if (spot.barIndex >= int(origins.size()) || origins[spot.barIndex].empty()) {
+      out.push_back(spot);
+      continue;
+    }
+    const PointOrigins& from = origins[spot.barIndex];
+    const auto found = std::find(from.begin(), from.end(), spot.spotIndex);
+    if (found != from.end()) out.push_back({spot.barIndex, int(found - from.begin())});
+  }
+  return out;
+}
+
+}  // namespace
 
 LineChartControl::~LineChartControl() {
   forgetChartLayers(plot_, touch_);
@@ -106,13 +203,24 @@
 }
 
 void LineChartControl::rebuild(LineChartData next, bool animate) {
-  // The transition starts from what shows now (mid-way through a previous one, that blend).
-  from_ = shown_;
+  // Points are matched between the old and the new data, not with `shown_`: mid-way through a
+  // transition the x values shown are blends, but the indexes are those of `data_`.
+  const std::vector<PointOrigins> origins = seriesOrigins(data_, next);
+  // The transition starts from what shows now (mid-way through a previous one, that blend), with
+  // renumbered points at their new indexes.
+  from_ = alignedStart(shown_, origins);
   fromBounds_ = shownBounds_;
   data_ = std::move(next);
   bounds_ = lineChartBounds(data_);
   if (layout_) layout_->setBaselines({data_.baselineX.value_or(0), data_.baselineY.value_or(0)});
-  // Touched indexes may no longer exist.
+  // The feedback stays with the touched points when their indexes change. The last event sent then
+  // speaks of the old indexes, so the next one is sent even if it reads the same.
+  std::vector<LineChartEventSpot> carried = carriedSpots(touched_, origins);
+  if (carried != touched_) {
+    touched_ = std::move(carried);
+    sent_.reset();
+  }
+  // Touched indexes of the other series may no longer exist.
   std::erase_if(touched_, [this](const LineChartEventSpot& s) {
     // The series index is checked first, so `data_.series[s.barIndex]` is read only when it is in
     // range.
@@ -132,6 +240,8 @@
 
 void LineChartControl::refreshShown() {
   const double t = transition_.progress();
+  // Points are blended by index; `rebuild` has already put renumbered points of `from_` at the
+  // indexes they have in `data_`.
   shown_ = lerpLineChartData(from_, data_, t);
   // The layout is told only when the range actually moved. If `fromBounds_` equals `bounds_`,
   // every frame blends to the same range and no extra layout pass is requested.
@@ -168,8 +278,8 @@
 
 std::vector<LineChartHighlight> LineChartControl::highlights() const {
   std::vector<LineChartHighlight> out;
-  // `touched_` was filtered against `data_`, while `shown_` may differ from it mid-transition, so
-  // the indexes are checked again against `shown_`.
+  // `touched_` has the indexes of `data_` and was filtered against it, while `shown_` may differ
+  // from it mid-transition, so the indexes are checked again against `shown_`.
   if (data_.interactive) {
     for (const auto& s : touched_)
       if (s.barIndex < int(shown_.series.size()) && s.spotIndex < int(shown_.series[s.barIndex].points.size()))
@@ -202,7 +312,8 @@
   // Without `onChartEvent` the feedback still updates, but nothing is emitted.
   if (!data_.onChartEvent) return;
   const std::string json = LineChartEventData{kind, std::move(spots)}.toJson();
-  // An event the filter does not admit is dropped after the feedback has already been updated.
+  // An event the filter does not admit is dropped after the feedback has already been updated. The
+  // filter compares indexes only, so `rebuild` resets it when the touched points are renumbered.
   if (!sent_.admit(json)) return;
   debugLog("LineChart " + element.id() + " " + touchKindName(kind));
   element.emit("chart_event", json);
